While a UnixSignals object exists, SIGTERM, SIGINT and SIGHUP are only passed on to the event loop. If the main thread hangs, the program therefore ignores every one of them, however often they are sent, and only a SIGKILL gets rid of it. Please give users a way out: when a signal is waiting and the event loop has read none for five seconds, the next signal should end the process at once with the usual 128 plus signal number status. Signals in quick succession, and signals to a responsive program, must keep working as today.

At present `onSignal` does one thing: if `g_writeFd` holds a descriptor, it writes the signal number as a single byte. The slot on `m_notifier` reads that byte and emits `terminationRequested`. This is right as long as the main thread returns to its event loop. If the thread hangs, the byte stays in the socket, and so does the byte of every later signal. By installing a handler the program has given up the default action, and it has nothing to put in its place.

The thread in `takeInOwnThread` does not help here. It calls `std::_Exit(128 + sig)` only when `g_writeFd` is negative, that is, when no object is listening. With a live object it goes through `onSignal` like everything else. So the process has a healthy thread that receives the signal and could act on it, but it has no way to tell a busy program from a dead one.

What is missing is a record of how long the event loop has left a signal unread. I keep the monotonic time of that moment in an atomic, `g_waitingSince`, with -1 meaning that no wait is running. A new signal either starts the wait or learns when it started. If at least `kPatienceMs`, 5000 milliseconds, have passed, the process ends with the same status that the thread already uses. Otherwise the byte is written exactly as before.

The simplest alternative is to end on any second signal, but that is too eager. A closing session can plausibly send SIGHUP and SIGTERM almost together, and `refuseSignalShutdown` itself calls `onSignal(SIGTERM)`, so one signal may be handed over twice within milliseconds. A timer that ends the process unasked goes too far the other way, because a long database operation would then be cut off after a single polite request. Requiring both the elapsed time and a further signal means that somebody has insisted.

I put the decision in `onSignal` rather than in the sigwait thread because there are several ways in: the thread, the library callback and the installed handler. The handler limits what I may call. `clock_gettime`, `write` and `_Exit` are async-signal-safe, and the atomic must be lock-free, which a `static_assert` checks at compile time. A mutex or a condition variable is ruled out for the same reason.

Two examples show the difference. Suppose the main thread is stuck, a SIGTERM arrives at 100000 ms on the monotonic clock and another at 106000 ms. Today both calls write a byte and the process stays. With the new code the first call stores 100000, the second computes 6000, which is not below 5000, and the process ends with status 143. If the second signal arrives at 103000 ms instead, the difference is 3000, so its byte is written and the event loop gets both, as it does today.

The reading side has to stop the clock. `takeSignal` resets `g_waitingSince` before it reads, not after. If a new signal arrives between the reset and the read, it starts a wait of its own, and that wait must survive. Resetting afterwards would wipe it out, or would let the new signal be judged by the age of one that is just being read. More than one byte may be queued, so after the read I peek with `MSG_PEEK | MSG_DONTWAIT` and start a fresh wait if something is left. Each activation still reads one byte and emits one signal, so the slots see the same sequence as before.

On the writing side the order matters too: the wait is recorded before the byte is written. The other way round, the event loop could read the byte first and the record would then stand with nothing queued, so that an innocent signal much later would end a healthy program. The order I choose leaves a harmless overlap: a read that happens just between the record and the write can clear the record, and then one further signal is needed to start the wait again.

A hang inside a slot of `terminationRequested` is covered as well. The first signal has been read by then, so the next one starts a wait, and one sent five seconds or more after that ends the process. A new object must not inherit a wait from an earlier one that was destroyed with signals unread, so the constructor clears `g_waitingSince` before it publishes `g_writeFd`. When no object exists, `onSignal` still returns without doing anything.

The cost is that a main thread that is merely slow, say in a long query, can now be ended by a second signal after five seconds. That skips the orderly detach, and uncommitted work is probably lost, just as with the SIGKILL that is the only remedy now. The comment above `refuseSignalShutdown` promises that the program ends through its own path, so it needs to mention this exception.

A test should pin down that two signals raised back to back, before the event loop runs, leave the process alive and produce two emissions. A second test, in a child process with a blocked main thread, should send SIGTERM, wait more than five seconds, send it again and expect status 143. A third should let the event loop read the first signal, wait just as long, send another and expect an ordinary emission, because that is where a clock that is not reset would show.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <ibase.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -17,13 +18,46 @@
 // The writing end, read also by the client library's shutdown thread.
 std::atomic<int> g_writeFd{-1};
 
+// How long the event loop may leave a signal unread before the next one ends
+// the process: long enough for a busy moment or several signals in a row.
+constexpr long long kPatienceMs = 5000;
+constexpr long long kNoneWaiting = -1;
+// Since when a signal has been waiting without the event loop reading any, on
+// the monotonic clock in milliseconds.
+std::atomic<long long> g_waitingSince{kNoneWaiting};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+long long monotonicMs()
+{
+    struct timespec ts = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Starts the wait at now unless one is running; returns when it started.
+long long waitingSince(const long long now)
+{
+    long long since = kNoneWaiting;
+    return g_waitingSince.compare_exchange_strong(since, now) ? now : since;
+}
+
+// Ends the process with the status a shell reports for the signal's default.
+[[noreturn]] void endNow(const int sig)
+{
+    std::_Exit(128 + sig);
+}
+
 void onSignal(int sig)
 {
-    const unsigned char b = static_cast<unsigned char>(sig);
     // Only async-signal-safe work here: hand the number to the event loop.
     const int fd = g_writeFd.load();
-    if (fd >= 0) [[maybe_unused]]
-        const auto n = ::write(fd, &b, 1);
+    if (fd < 0) return;
+    // The wait is noted before the write: noted after it, the event loop could
+    // have read the byte already and the wait would never end.
+    const long long now = monotonicMs();
+    if (now - waitingSince(now) >= kPatienceMs) endNow(sig); // the main thread hangs
+    const unsigned char b = static_cast<unsigned char>(sig);
+    [[maybe_unused]] const auto n = ::write(fd, &b, 1);
 }
 
 // The Firebird client library catches SIGINT and SIGTERM itself and, on its own
@@ -31,6 +65,7 @@
 // races the main thread's last writes and detach, and the detach then spins for
 // ever holding the engine's lock files. The program refuses that shutdown and
 // ends through its own path instead, which detaches before the library exits.
+// Only if the event loop no longer reads signals does onSignal() end it at once.
 int refuseSignalShutdown(const int reason, const int, void*)
 {
     // 0 lets the shutdown go on; anything else cancels it.
@@ -40,6 +75,19 @@
 }
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Called by the event loop: the next signal handed over, or 0 if there is none.
+int takeSignal()
+{
+    // Before the read, so that a signal arriving meanwhile keeps its own wait.
+    g_waitingSince = kNoneWaiting;
+    unsigned char b = 0;
+    if (::read(g_fds[1], &b, 1) != 1) return 0;
+    // Another one is queued already: its wait starts afresh.
+    unsigned char next = 0;
+    if (::recv(g_fds[1], &next, 1, MSG_PEEK | MSG_DONTWAIT) == 1) waitingSince(monotonicMs());
+    return b;
+}
 
 } // namespace
 
@@ -57,7 +105,7 @@
             if (g_writeFd.load() >= 0)
                 onSignal(sig);
             else
-                std::_Exit(128 + sig); // no window yet, or no longer: what the default would do
+                endNow(sig); // no window yet, or no longer: what the default would do
         }
     }).detach();
 }
@@ -65,11 +113,11 @@
 UnixSignals::UnixSignals(QObject* parent) : QObject(parent)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_fds) != 0) return;
+    g_waitingSince = kNoneWaiting; // an earlier object may have left signals unread
     g_writeFd = g_fds[0];
     m_notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        unsigned char b = 0;
-        if (::read(g_fds[1], &b, 1) == 1) emit terminationRequested(b);
+        if (const int sig = takeSignal()) emit terminationRequested(sig);
     });
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
